When a workbook text holds a `_xHHHH_` escape for a character beyond ASCII, such as `_x00E9_`, the test reader gives up with an error, so tests cannot compare such texts. The reader should return the character in UTF-8, as it does for ASCII escapes. An escape for half of a surrogate pair should still fail, with an error that no longer blames ASCII.

`DecodeEscapes` parses the four characters between `_x` and `_` with `strtoul`, and it uses the `end` pointer to check that all four were consumed. It then appends the result only when `code < 0x80`, because a single `char` holds such a character in UTF-8. Any larger code with four consumed digits reaches the second `if`, which throws. The format itself has no such limit, since four hex digits go up to 0xFFFF. The limit comes only from the missing encoding step.

Take the text `caf_x00E9_`. The digits are `00E9` and the code is 0xE9, so today the function throws "escape beyond ASCII, not expected here: 00E9". With the encoding in place it returns `caf` followed by the bytes C3 A9. In the same way, `_x20AC_` throws today and will give E2 82 AC. `_x000A_` gives a single newline byte both before and after, and `_x00G1_` is still copied as it stands, because `strtoul` stops before the fourth character.

I put the encoding into a small helper, `AppendUtf8`, with one branch each for one, two and three bytes. Four digits never need a fourth byte, so the helper stays short. The standard library's conversion facets could do the same job, but they are deprecated since C++17, and the bit arithmetic is easy to check by eye. Keeping it out of `DecodeEscapes` leaves that loop concerned only with finding escapes. It also lets a single condition on `end` cover every complete escape, instead of one condition for ASCII and another for the rest.

Two kinds of value must still be refused. Codes from 0xD800 to 0xDFFF are surrogate halves, and encoding one alone would produce invalid UTF-8. Joining two adjacent escapes into one character would need lookahead in the loop, so I keep failing there rather than returning broken text. The other kind comes from `strtoul` accepting a minus sign: `-001` consumes all four characters and wraps around to a huge value. Today that value fails the `code < 0x80` test and throws. Without an upper bound it would now reach the three-byte branch and append garbage, so I also reject anything above 0xFFFF. The exception type stays `std::runtime_error`, but the message has to change, because being beyond ASCII is no longer the reason. It becomes "escape names no character: " followed by the digits.

Tests should pin down the edges of the byte lengths: `_x007F_` gives one byte, `_x0080_` gives C2 80, `_x07FF_` gives DF BF and `_x0800_` gives E0 A0 80. One more case should check that `_xD83D_` throws. `_x005F_x000A_` must still give `_x000A_` as plain text, since the index skips the whole escape after the character is appended, exactly as now. `ReadCell::text` is already documented as having these escapes decoded, so its description stays accurate.

@@ -63,6 +63,21 @@
   return document;
 }
 
+// Appends the character with the given code in UTF-8. The code is at most 0xFFFF, the largest that
+// an escape's four digits can hold, so three bytes are always enough.
+void AppendUtf8(std::string& text, unsigned long code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
 // A text of the format decoded: _xHHHH_ stands for the character HHHH.
 std::string DecodeEscapes(std::string_view text) {
   std::string decoded;
@@ -74,17 +89,18 @@
       char* end = nullptr;
       const unsigned long code = std::strtoul(digits.c_str(), &end, 16);
       // The end pointer shows whether all four characters were digits: "00G1" stops after two, so
-      // that text is no escape and is copied as it stands. Codes below 0x80 are a single byte in
-      // UTF-8, so one char holds them.
-      if (end == digits.c_str() + 4 && code < 0x80) {
-        decoded += static_cast<char>(code);
+      // that text is no escape and is copied as it stands.
+      if (end == digits.c_str() + 4) {
+        // Half of a surrogate pair is no character by itself. Codes above 0xFFFF come from a minus
+        // sign, which strtoul accepts: "-001" wraps around to a huge value.
+        if (code > 0xFFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+          throw std::runtime_error("escape names no character: " + digits);
+        }
+        AppendUtf8(decoded, code);
         // Skips the whole escape, so its result is not decoded again: "_x005F_x000A_" gives "_"
         // and then the plain text "x000A_".
         index += 7;
         continue;
-      }
-      if (end == digits.c_str() + 4) {
-        throw std::runtime_error("escape beyond ASCII, not expected here: " + digits);
       }
     }
     // Copies one character only, so an escape that starts at the next one is still found.
